When the desktop cannot open the manual, openManual does nothing at all: no window appears and nothing is logged, so the user cannot tell a missing browser from a wrong address or a missing file. A failed attempt should tell the user why the manual did not open, as far as that can be known, and where it was expected, and the same reason should go to the log as a warning. The message must not block the rest of the program, must not pile up over repeated attempts, and must go away with the other child windows.

openManual consists of one call, QDesktopServices::openUrl(m_manualPage), and it throws the result away. That function returns a bool, and false means that the address could not be handed to anything that would open it. So the information that the attempt failed already reaches this class and is lost there. The user chooses the manual, sees no reaction, and has no text to act on or pass along.

Two things are needed, then: noticing the false, and turning it into a sentence that helps. A bare "could not open the manual" would be only a small improvement, because the remedies differ. A presenter built with an empty address is a packaging or start-up mistake, a malformed address is another one, a local file that is not there points to an incomplete installation, and everything else probably means that no suitable program is set up. QUrl and QFileInfo can tell these cases apart without any help from the desktop.

I make the attempt first and look for a reason only after it has failed. Checking validity or the file's existence up front would look tidier, but it would change what happens today for an address that a registered URL handler accepts even though no such file exists on disk. With the attempt first, whatever opens now still opens, and the checks only choose the wording of a failure that has already happened.

For the invalid case I rely on isValid and errorString together. An empty QUrl is not valid, yet its errorString is empty, so that combination means that no address was given. A malformed address has a non-empty errorString, which already says what is wrong with it, so I put it into the message as it is. This avoids guessing from isEmpty how much of a badly parsed address was kept.

Take a presenter whose page is a default-constructed QUrl. At present openManual passes it on, gets false back, and returns silently. Afterwards the user reads "No address is set for the manual." and the log holds the same sentence as a warning. Now take a page made with QUrl::fromLocalFile for /opt/docs/manual.html, where no such file exists, on a desktop that reports the failure. Today that is silent as well; the new text on a Unix system is "The manual was not found at /opt/docs/manual.html".

A well-formed web address on a machine without a browser falls through to the last case, which says that the desktop could not open the manual and gives the address. This is where the address matters most, since the user can paste it into a browser elsewhere. For that reason the text in the message is selectable, and I end these sentences with the address or path itself rather than a full stop, which would be easy to copy along with it. The text format is set to plain text so that nothing in an address is taken for markup.

The message should not be a blocking one. QMessageBox::warning would be the shortest solution, but it runs its own event loop, and this program drives a unit whose measurements should stay under the user's control while a notice about the manual is open. A test calling openManual on a platform without desktop services would also hang there. A box that is merely shown avoids both problems. QMessageBox makes itself modal by default, so I switch that off explicitly; otherwise show would still shut off input to the other windows.

That leaves the question of who owns the box. A member would be the obvious place, but it would mean changing the class declaration for a window that most users never see. Making the box a child of the menu bar is enough: the view must outlive the presenter by contract, Qt deletes the box with its parent, and an object name lets findChild get it back. I search only direct children, so a message box belonging to something deeper cannot be confused with it.

Reusing one box also answers repeated attempts. The first failure creates it, and later ones replace its text and go through bringUp, which shows, raises and activates a window that may be hidden behind others. If a later attempt succeeds, the old message is no longer true, so it is closed. closeChildWindows has to close it too, because the main window calls that on its way out and a leftover notice should not stay behind the License and About windows. Before any failure there is no box, and closing must then do nothing.

There is a limit I accept. A true from openUrl says that the request was handed over, not that a page appeared. On some desktops the helper program is probably started successfully even when the file is missing, and such a case remains silent here. Trying to detect it would mean distrusting a success, with the risk of showing an error beside a manual that did open. The comment on openManual in the header, which says that starting the browser is not checked, also goes out of date and should be reworded separately.

The signature of openManual stays as it is, and a successful call still opens the page, and beyond that only closes a message left from an earlier failure. What a caller can notice is confined to failure: a warning in the log and a visible message box among the view's children. closeChildWindows keeps closing the License and About windows first and only adds the box after them.

Tests can steer the outcome. With a handler registered through QDesktopServices::setUrlHandler for the page's scheme, openManual should leave the view without a QMessageBox child. With an empty QUrl, there should be exactly one visible, non-modal box with the "No address is set" text, still only one after a second call, and none visible after closeChildWindows. Calling closeChildWindows before any failure should also be covered. The missing-file wording depends on the platform reporting a failure, so a test for it would need that arranged first.

@@ -4,7 +4,8 @@
  * from the text read at construction, and the constructor also logs where that text came from or
  * why it was not found. readConfig sets the check marks from the group
  * "presenters.MenuBarPresenter". writeConfig stores them as 1 or 0 under the same keys, so a later
- * readConfig gets them back.
+ * readConfig gets them back. openManual hands the manual's address to the desktop; when that
+ * fails, the reason goes to the log and into a message box that does not block the program.
  */
 #include "presenters/MenuBarPresenter.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
@@ -26,6 +30,8 @@
 const QString settingsGroup = QStringLiteral("presenters.MenuBarPresenter");
 const QString updateOnStartupKey = QStringLiteral("update_on_startup");
 const QString writeContextFilesKey = QStringLiteral("write_context_files");
+// The object name by which the message about the manual is found among the menu bar's children.
+const QString manualFailureName = QStringLiteral("manual_failure_box");
 
 // show, raise and activate, in this order, bring a window that is already open but behind others
 // to the front and give it focus.
@@ -34,6 +40,52 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Why the manual did not open, for the user and the log. Asked only after an attempt has failed.
+// An address or path ends the text without a full stop, so that it can be copied cleanly.
+QString manualFailureReason(const QUrl& page)
+{
+    if (!page.isValid()) {
+        // An empty address is not valid either, but has no error to report.
+        const QString error = page.errorString();
+        return error.isEmpty() ? QStringLiteral("No address is set for the manual.")
+                               : QStringLiteral("The address of the manual is not valid: %1").arg(error);
+    }
+    if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
+        return QStringLiteral("The manual was not found at %1").arg(QDir::toNativeSeparators(page.toLocalFile()));
+    }
+    return QStringLiteral("The desktop could not open the manual. Its address is %1").arg(page.toDisplayString());
+}
+
+// The one message box about the manual, or nullptr while no attempt has failed.
+QMessageBox* manualFailureBox(const QWidget* menu)
+{
+    return menu->findChild<QMessageBox*>(manualFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the box at the first failure and reuses it afterwards; the menu bar owns it.
+void showManualFailure(QWidget* menu, const QString& reason)
+{
+    QMessageBox* box = manualFailureBox(menu);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Manual Not Opened"), QString(),
+                              QMessageBox::Ok, menu);
+        box->setObjectName(manualFailureName);
+        // A message box is modal by default; this one must leave the other windows usable.
+        box->setModal(false);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setText(reason);
+    bringUp(box);
+}
+
+void closeManualFailure(const QWidget* menu)
+{
+    if (QMessageBox* box = manualFailureBox(menu)) {
+        box->close();
+    }
 }
 
 }  // namespace
@@ -119,11 +171,20 @@
     // Both windows are closed whether or not they are showing.
     license_view->close();
     about_view->close();
+    // The message about the manual exists only once an attempt to open it has failed.
+    closeManualFailure(view);
 }
 
 void MenuBarPresenter::openManual()
 {
-    QDesktopServices::openUrl(m_manualPage);
+    if (QDesktopServices::openUrl(m_manualPage)) {
+        // A message left from an earlier attempt no longer holds.
+        closeManualFailure(view);
+        return;
+    }
+    const QString reason = manualFailureReason(m_manualPage);
+    qCWarning(lcMenuBarPresenter).noquote() << reason;
+    showManualFailure(view, reason);
 }
 
 void MenuBarPresenter::showLicense()
